Copying nodes from the property window can write to the wrong place. When the target node inherits a property, the copied value lands in the node it inherits from, so every other node sharing that style changes too. When a path is copied to a place below itself, nodes already there are overwritten first and then copied with their new values. And a sibling whose path merely begins with the target's text can decide which file receives the copy. A copy should change just the target nodes, carry the values from before it began, and ignore such siblings.

copy_nodes gathers the source nodes, picks a target manager and then handles the sources one at a time: it reads a node's properties, opens a PropertyHolder on the new path and writes the values through it. I see three faults in that sequence, and all of them end with a value in the wrong node or the wrong file. They belong together, because a developer who copies a node expects the target to hold the source's values and everything else to stay as it was.

The most harmful fault is the lookup in the write loop. The loop asks copy->property(name) and calls set_value on whatever comes back. I know from its declaration that Properties::property returns the node's own property, or else the first one found in the nodes it inherits from. So the property named existing can belong to a completely different node.

Take a source "menu/quit" that holds color = "red", and a target "menu/play" that has no color of its own but is linked to "styles/button", where color is "blue". Under the present lines, copy->property("color") returns the property of "styles/button", and set_value turns it to "red". Each node that takes its color from that style turns red with it, while "menu/play" still has no color of its own. Under the new lines "menu/play" gets its own color "red", and "styles/button" stays "blue".

Replacing property with own_property alone is not enough. The else branch would then call holder.get_string for the inherited name, and get_string looks the name up with inheritance too, creating a property only when none is found. It would find the style's color, return "blue" and store nothing, so the copy would silently lose the value. The inherited case therefore needs a branch of its own that puts a property into the node directly with add_property.

I want listeners on the target to hear about that change. set_value tells them when the text differs from the current one, but I have no firm knowledge that add_property tells anyone anything. So set_own_value creates the new property with the inherited text first, which changes nothing that a reader of the node would get, and then calls set_value with the copied text. In the example the property begins as "blue" and becomes "red", which is exactly the change a bound object should hear of.

If the inherited text already equals the copied one, set_value has nothing to announce, yet the node has gained a property that belongs in its file. For that case I call set_modified on the holder's manager explicitly. It is redundant if add_property already does the same, and harmless then. I still add the property when the texts are equal, because the source holds it itself, and a later change to the style should not reach the copy.

The other two cases keep their present paths. A property the target owns is overwritten with set_value, and one that it neither owns nor inherits is requested through get_string with the source's text as the default. I could use add_property for the missing case as well, but get_string may do additional bookkeeping for a newly created property, and nothing is wrong with that path today.

The second fault is the timing of the reads. The sources are collected up front, but their values are read inside the loop that also writes. That is harmless while the two paths are separate, but not when the target lies below the source, because a copy can then land on a node that is still waiting for its turn.

Suppose "a" holds x = "1", "a/b" holds x = "2", both in one file, and "a" is copied to "a/b". Both are sources, and "a" probably comes first because the nodes are kept sorted by path. The present lines write "1" into "a/b", then read "a/b" for its own copy and get "1" again, so "a/b/b" ends with "1" and the old "2" is gone. With the new lines both values are read before anything is written: "a/b" becomes "1" and "a/b/b" receives "2".

I considered ordering the sources so that the deepest paths go first, but that order is only right when copying downwards, and copying "a/b" to "a" wants the reverse. Reading everything into a list of NodeCopy entries, each with its destination, path and values, works in both directions without any rule about order. It also means the write loop no longer touches the source pointers, so whatever listeners do in response to a write cannot invalidate what remains to be copied. The cost is a short-lived copy of some strings, which is insignificant for an editor operation.

The third fault is the choice of the target manager. The condition compares only the first t.size() characters of a node's path with t, so for a target "menu" a node called "menu2" counts as a match. If "menu2" lives in one of the game's own tables and no "menu" node precedes it in the list, target becomes that table's manager, and a common node copied to "menu" ends up in the wrong file. The source test two lines higher already uses is_under, whose slash test exists for precisely this distinction, so I use the same function with t. When no node lies at or below "menu", target stays null and the source's own manager is the fallback.

Copying a path to itself should continue to add nothing. own_values reads properties_in_order, so each name it returns is one that the source owns. When the holder opens on that same node, own_property finds each name, and set_value receives the text that is already there. A target that is not bound to a node must not be touched either: set_own_value reads holder.properties() on each call and returns when it is null, which replaces the single check that stands before the present loop and also covers a node dropped halfway through.

Properties that the target has beyond those of the source stay untouched, as before, because only names from the source are visited. One visible difference remains for whoever uses the window: a target that used to go on inheriting a copied name now holds it itself, and its file grows by that entry. That is the point of the copy, and the linked node no longer pays for it. The public function keeps its signature, so its callers are unaffected.

A test should pin each fault separately. One links a target to a style and checks that the style keeps "blue" while the target's own_property gives "red", with a second case where both texts are equal and the target still gains its own property. One copies "a" to "a/b" and expects "1" in "a/b" and "2" in "a/b/b". One places "menu2" in a second manager, copies a common node to "menu" and expects the new node in the common manager. Copying a path to itself should leave the number of properties unchanged.

@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 
+#include <boost/shared_ptr.hpp>
+
 #include "appframework/app/kite_app_base.h"
 #include "kite_base/config/config_values.h"
 #include "oxlin_kite/editor/editor_testing.h"
@@ -32,6 +34,50 @@
     return selecter ? selecter->managers_by_id() : std::vector<KitePropertyManager*>();
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// One node to be copied, as it was before the first copy was written.
+struct NodeCopy {
+    properties::PropertyManager* destination;
+    std::string path;
+    NamedValues values;
+};
+
+// The properties the node holds itself, in its own order; what it inherits is left out.
+NamedValues own_values(const properties::Properties* node)
+{
+    NamedValues values;
+    for (const properties::Property* property : node->properties_in_order())
+        values.emplace_back(property->name(), property->value());
+    return values;
+}
+
+// Stores the value in the holder's node itself, never in a node that it inherits from. Nothing
+// happens while the holder is unbound.
+void set_own_value(properties::PropertyHolder& holder, const std::string& name, const std::string& value)
+{
+    properties::Properties* node = holder.properties();
+    if (!node)
+        return;
+    if (properties::Property* existing = node->own_property(name)) {
+        existing->set_value(value);
+        return;
+    }
+    const properties::Property* inherited = node->property(name);
+    if (!inherited) {
+        holder.get_string(name, value);
+        return;
+    }
+    // The holder would find the inherited property and create none, so it is added here. It starts
+    // with the inherited text, so that set_value tells the listeners of the change they see.
+    const boost::shared_ptr<properties::Property> own(new properties::Property(name, inherited->value()));
+    node->add_property(own);
+    // With equal texts set_value reports no change, but the file has one more property to save.
+    if (properties::PropertyManager* manager = holder.manager())
+        manager->set_modified();
+    own->set_value(value);
+}
+
 // The slash test keeps siblings apart: "menu/play" is under "menu", "menu2" is not.
 bool is_under(const std::string& path, const std::string& root)
 {
@@ -122,11 +168,15 @@
     for (properties::Properties* node : nodes_) {
         if (is_under(node->path(), f))
             sources.push_back(node);
-        if (!target && node->path().compare(0, t.size(), t) == 0 && node->manager() != lang)
+        // A sibling whose path only begins with the same text does not choose the manager.
+        if (!target && is_under(node->path(), t) && node->manager() != lang)
             target = node->manager();
     }
 
-    for (properties::Properties* node : sources) {
+    // Every source is read before the first copy is written: with the target below the source, a
+    // copy can land on a node that is a source itself.
+    std::vector<NodeCopy> copies;
+    for (const properties::Properties* node : sources) {
         properties::PropertyManager* own = node->manager();
         // Language nodes stay in their own file. The others go to the manager found above, or back
         // to their own when none was found.
@@ -138,23 +188,16 @@
         // Swaps the leading path: copying "a/b" to "c" turns "a/b" into "c" and "a/b/d" into
         // "c/d".
         const std::string path = t + node->path().substr(f.size());
-        // The properties as they are now: a copy onto the node itself (a path copied to itself) adds none.
-        std::vector<std::pair<std::string, std::string>> values;
-        for (properties::Property* property : node->properties_in_order())
-            values.emplace_back(property->name(), property->value());
-        properties::PropertyHolder holder(destination, path);
-        properties::Properties* copy = holder.properties();
-        if (!copy)
-            continue;
-        // Properties the target already has are overwritten, and those it lacks are asked for
-        // through the holder with the source's value as the default. What the target has beyond
-        // the source's properties is not touched.
-        for (const auto& [name, value] : values) {
-            if (properties::Property* existing = copy->property(name))
-                existing->set_value(value);
-            else
-                holder.get_string(name, value);
-        }
+        copies.push_back({destination, path, own_values(node)});
+    }
+
+    for (const NodeCopy& copy : copies) {
+        properties::PropertyHolder holder(copy.destination, copy.path);
+        // Properties the target holds itself are overwritten, and those it lacks or only inherits
+        // become its own. What the target has beyond the source's properties is not touched, and a
+        // copy onto the node itself (a path copied to itself) adds none.
+        for (const auto& [name, value] : copy.values)
+            set_own_value(holder, name, value);
     }
 }
 
